The menu script's answer to M is only half tested. The sound test accepts an 880 Hz tone anywhere in the recording, so a blip played while the level loads, or one that never stops, passes. The tests also do not check that the script stays waiting until M is pressed, or that a different key leaves it waiting. Tie the window and the blip to the M press: nothing shown or heard before it, a blip after it that ends, and no reaction to neighbouring keys. Existing checks and reference pictures must stay.

The fixture method `StartAndPressM` does everything in one go: it starts the game, waits for the log line "menu: waiting for M", waits for the window, holds M for 300 ms and waits for "menu: shown". A test that calls it gets control back only when M has already done its work. No test that calls it can therefore look at the menu in the state before the key, and that state is what decides whether M caused anything.

The wait for "menu: shown" has its own weakness. `WaitForLogLine` takes an offset into the log, and by default it searches from the beginning. If the script wrote "menu: shown" straight after "menu: waiting for M", without any key, the wait would succeed on that early line. The method would then report that M worked although the script ignored it.

The sound test has the same gap in a different form. It walks the whole recording in windows of 0.1 s, which is 4410 samples at 44100 Hz, and keeps the largest 880 Hz amplitude. Its one check on the tone is that this maximum exceeds 0.05. The position of the tone in the recording plays no part, so the test shows that a blip exists, but not that M plays it.

Take a recording where the blip sounds at amplitude 0.3 while the level loads and nothing sounds after M. The present loop finds about 0.3 and passes. With the recording divided at the moment of the press, the part before M gives about 0.3, which fails the check that it stays below 0.05. The part after M gives about 0, which fails the check that it exceeds 0.05. The first message names the side that is wrong.

Now take a blip that M starts correctly but that loops until the game ends. The present maximum is again about 0.3 and the test passes. I want the last half second of the recording, 22050 samples, to be below 0.05 as well. The test sleeps for two seconds after the script has shown its windows, and the blip is 0.3 s long, so a correct blip should be over well before that last stretch begins.

To divide the recording I need a position in it that surely lies before the press. Wall-clock time is a poor choice, because I do not know exactly when the recording starts relative to the log. The size of the wave file is better, since the writer records in real time and the file grows as it goes. `WaveWriterEnvironment` asks for 16-bit stereo, so one sample of the left channel corresponds to 4 bytes of the file.

That size is slightly inexact in two ways, and both are harmless. The file header counts as a few extra samples, which is a tiny fraction of a millisecond-scale delay compared with the time xdotool needs to press a key. Output still held in a buffer makes the size too small, which only moves a little quiet from the first part into the second. I also limit the position to the length of the decoded channel, so the ranges stay valid.

A quiet check on an empty range would pass without proving anything, because the amplitude helper returns 0 when no full window fits. The test therefore lets the menu run for one second before it reads the size, and it asserts that at least half a second lies before M. It also asserts that more than a second was recorded after that position, which guarantees that the final half second lies entirely behind the press.

I split the fixture method into `StartAtMenu`, `HoldOverFrames` and `PressM`. The alternative is to keep `StartAndPressM` and pass it a callback or a flag for work before the key, but that hides the order of events from the test body. With separate steps, each test reads in the order in which things happen. The 300 ms hold stays as it is, because the script polls the key and must see it down.

`PressM` first asserts that "menu: shown" is not yet in the log. This repairs the wait without needing an offset: if the line is absent before the key, then finding it later means it was written afterwards. The picture test gets this check too, since it now calls `StartAtMenu` and then `PressM`. Its grab frame, its reference picture and its probes do not change.

For the other keys I choose "n" and "comma", which sit on either side of M on a US layout, so a key code that is off by one position would probably show up there. Each is held by the same helper and for the same 300 ms as M, followed by half a second in which the script could still react. After each key the log must not contain "menu: shown".

A negative check on keyboard input is weak if the keys never reach the game. The same run therefore presses M afterwards and requires the script to respond. If the focus were wrong or xdotool did nothing, the M step would fail and the test could not pass by accident. The first picture run, which presses no key at all, also gets a check that its log has no "menu: shown".

Ending the game needs the same four statements in the sound test, the new key test and the cursor test: send SIGTERM, wait up to 60 s, clear `korvel` and require exit status 0. I put them in `StopGame`. The cursor test currently ignores the result of `kill`, so it becomes slightly stricter there. Because an `ASSERT` in a helper only leaves the helper, the sound test checks `HasFatalFailure` before it reads the file.

One assumption should still be checked on the real level: that nothing else in the menu carries an 880 Hz component of 0.05 or more. The sound test's own comment attributes the blip to M, so this is probably so, and I use the same threshold for heard and not heard. I deliberately do not assert how many windows contain the tone or how its volume develops, because the blip's envelope is not stated here and a guess would make the test fragile.

@@ -4,7 +4,8 @@
 // order and the cursor sprite), and the cursor sprite following the pointer moved by
 // xdotool in relative steps, clamped to the window, as a typed dumpstate shows. The
 // menu script's M: a save slot's text window and a plane on the picture, and its blip
-// in OpenAL Soft's wave output.
+// in OpenAL Soft's wave output, quiet before the key and ended after it; the keys beside
+// M leave the script waiting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,17 +39,49 @@
     fs::copy_file(game / "start_level_menu.xml", game / "Start.XML", fs::copy_options::overwrite_existing);
   }
 
-  // Starts the game and holds M over a few frames, so a poll of the menu script sees it
-  // down; returns once the script has shown its windows.
-  void StartAndPressM(const std::vector<std::string>& environment) {
+  static constexpr int kRate = 44100;  // of the wave writer's recording
+
+  // Starts the game; returns once the menu script waits for M and the game's window has
+  // the keyboard focus.
+  void StartAtMenu(const std::vector<std::string>& environment = {}) {
     StartGame(environment);
     ConsoleDriver driver(xvfb->Display(), game, korvel, folder.path);
     ASSERT_TRUE(driver.WaitForLogLine("menu: waiting for M")) << Log();
     ASSERT_TRUE(driver.WaitForGameWindow()) << Log();
-    (void)driver.Xdotool({"keydown", "m"});
+  }
+
+  // Holds a key over a few frames, so a poll of the menu script sees it down.
+  void HoldOverFrames(const std::string& key) {
+    ConsoleDriver driver(xvfb->Display(), game, korvel, folder.path);
+    (void)driver.Xdotool({"keydown", key});
     std::this_thread::sleep_for(300ms);
-    (void)driver.Xdotool({"keyup", "m"});
+    (void)driver.Xdotool({"keyup", key});
+  }
+
+  // Holds M in a menu that has shown nothing yet; returns once the script has shown its
+  // windows.
+  void PressM() {
+    ASSERT_EQ(Log().find("menu: shown"), std::string::npos) << "shown before M\n" << Log();
+    HoldOverFrames("m");
+    ConsoleDriver driver(xvfb->Display(), game, korvel, folder.path);
     ASSERT_TRUE(driver.WaitForLogLine("menu: shown")) << Log();
+  }
+
+  // Ends the game with SIGTERM, which it answers with a clean exit.
+  void StopGame() {
+    ASSERT_EQ(::kill(korvel, SIGTERM), 0);
+    const std::optional<int> status = WaitForExit(korvel, 60s);
+    korvel = -1;
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Log();
+  }
+
+  // The largest amplitude of the blip's 880 Hz in any 0.1 s of samples[begin, end); 0
+  // when the range is shorter than that.
+  static double LoudestBlip(const std::vector<float>& samples, size_t begin, size_t end) {
+    double loudest = 0.0;
+    for (; begin + kRate / 10 <= end; begin += kRate / 20)
+      loudest = std::max(loudest, soundtest::ToneAmplitude(samples, begin, begin + kRate / 10, 880.0, kRate));
+    return loudest;
   }
 
   // grab.tga against the reference picture of the name.
@@ -82,6 +115,7 @@
   const std::optional<std::string> run = RunToGrab(4, "", 12, name);
   ASSERT_TRUE(run);
   EXPECT_NE(run->find("6 interface."), std::string::npos) << *run;
+  EXPECT_EQ(run->find("menu: shown"), std::string::npos) << "shown without a key\n" << *run;
   // Probes: the cube about its bone, the middle of the face (eyes' row), a
   // button and the frame's corner.
   const PictureMatch match = MatchGrab(name, {{470, 360}, {200, 290}, {450, 560}, {140, 110}});
@@ -93,7 +127,9 @@
 TEST_F(SampleMenuGameTest, MShowsTheScriptsWindowAndPlane) {
   const std::string name = "SampleMenu_shown";
   WriteText(game / "config.cfg", "r_renderpath \"4\"\n");
-  StartAndPressM({"KORVEL_GRAB_FRAME=600", "KORVEL_GRAB_FILE=grab.tga"});
+  StartAtMenu({"KORVEL_GRAB_FRAME=600", "KORVEL_GRAB_FILE=grab.tga"});
+  if (HasFatalFailure()) return;
+  PressM();
   if (HasFatalFailure()) return;
   const std::optional<int> status = WaitForExit(korvel, 120s);
   korvel = -1;
@@ -107,24 +143,46 @@
   EXPECT_TRUE(match.isMatch) << match.report << "\n" << log;
 }
 
-// The blip M plays, heard on OpenAL Soft's wave writer (which records in real time).
+// M's neighbours on the keyboard, held as long as M is, leave the script waiting; M in
+// the same run shows that keys do reach it.
+TEST_F(SampleMenuGameTest, TheKeysBesideMLeaveTheMenuWaiting) {
+  StartAtMenu();
+  if (HasFatalFailure()) return;
+  for (const char* key : {"n", "comma"}) {
+    HoldOverFrames(key);
+    std::this_thread::sleep_for(500ms);  // time for an answer to reach the log
+    EXPECT_EQ(Log().find("menu: shown"), std::string::npos) << "shown by " << key << "\n" << Log();
+  }
+  PressM();
+  if (HasFatalFailure()) return;
+  StopGame();
+}
+
+// The blip M plays, heard on OpenAL Soft's wave writer (which records in real time):
+// not before the key, then after it, and over again by the end.
 TEST_F(SampleMenuGameTest, MPlaysTheMenuSoundIntoTheWaveOutput) {
   const fs::path wave = folder.path / "out.wav";
-  StartAndPressM(WaveWriterEnvironment(wave));
+  StartAtMenu(WaveWriterEnvironment(wave));
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(1s);  // the menu by itself
+  // What the file holds now was recorded before M (the few bytes of its header aside).
+  const size_t bytesBeforeM = fs::file_size(wave);
+  PressM();
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(2s);
-  ASSERT_EQ(::kill(korvel, SIGTERM), 0);
-  const std::optional<int> status = WaitForExit(korvel, 60s);
-  korvel = -1;
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Log();
-
-  // The 0.3 s blip at 880 Hz somewhere in the recording.
-  constexpr int kRate = 44100;
+  StopGame();
+  if (HasFatalFailure()) return;
+
+  // The 0.3 s blip at 880 Hz; 4 bytes of the file are one sample of each channel.
+  constexpr double kHeard = 0.05;
   const std::vector<float> left = soundtest::LeftChannelOfWave(ReadText(wave));
-  double loudest = 0.0;
-  for (size_t begin = 0; begin + kRate / 10 <= left.size(); begin += kRate / 20)
-    loudest = std::max(loudest, soundtest::ToneAmplitude(left, begin, begin + kRate / 10, 880.0, kRate));
-  EXPECT_GT(loudest, 0.05) << "the blip reaches the wave output (" << left.size() << " samples)\n" << Log();
+  const size_t beforeM = std::min(bytesBeforeM / 4, left.size());
+  ASSERT_GE(beforeM, size_t{kRate / 2}) << "too little recorded before M";
+  ASSERT_GT(left.size(), beforeM + kRate) << "too little recorded after M";
+  EXPECT_LT(LoudestBlip(left, 0, beforeM), kHeard) << "no blip before M\n" << Log();
+  EXPECT_GT(LoudestBlip(left, beforeM, left.size()), kHeard)
+      << "the blip reaches the wave output (" << left.size() << " samples)\n" << Log();
+  EXPECT_LT(LoudestBlip(left, left.size() - kRate / 2, left.size()), kHeard) << "the blip ends\n" << Log();
 }
 
 TEST_F(SampleMenuGameTest, TheCursorSpriteFollowsRelativePointerStepsAndStaysInTheWindow) {
@@ -153,10 +211,7 @@
   // The last column (1023) and the bottom row (y 0 from the bottom: 768 down the layer).
   EXPECT_EQ(*clamped, std::make_pair(1023.0f, 768.0f)) << "clamped to the window";
 
-  ::kill(korvel, SIGTERM);
-  const std::optional<int> status = WaitForExit(korvel, 60s);
-  korvel = -1;
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Log();
+  StopGame();
 }
 
 }  // namespace
